addScore can return true for a score that was never stored. When the insert and the prune succeed but the commit fails, the caller is still told that the score is kept. If SQLite leaves the transaction open at that point, later scores are refused as well. addScore should return false when the commit fails, log that the score could not be stored, leave the board as it was, and let the next score start cleanly. A failure after which SQLite has already rolled back by itself should no longer log a second, misleading rollback error.

addScore computes ok from two steps, the insert and the prune, and then runs exec(db_, ok ? "COMMIT" : "ROLLBACK") without looking at the result. The return value is therefore settled before the commit has happened. The commit is the step that makes the score durable, and it can fail on its own through a busy file, a full disk or an I/O error. In each of those cases the function still returns true.

The wrong answer matters because the game services only set an error for the player when addScore returns false. A true result after a failed commit means that nobody learns the score is gone. The second consequence depends on the kind of failure. When COMMIT returns SQLITE_BUSY, SQLite keeps the transaction open so that the caller may try again, and nothing here ends it. The next call then runs BEGIN IMMEDIATE inside an open transaction, which SQLite rejects, so later scores are refused too.

Take the example from the comment above the function: keep is 3, and the board holds 50, 40, 30. Adding 35 inserts the row and prunes 30, and suppose COMMIT then returns SQLITE_BUSY. Under the present lines the call returns true, the transaction stays open, and a following addScore with 60 returns false at BEGIN IMMEDIATE. When the connection finally closes, SQLite discards the open transaction and the file still holds 50, 40, 30. Under the new lines the first call returns false, the transaction is rolled back, the board is 50, 40, 30 again, and the call with 60 can begin normally.

The commit belongs at the end of the ok chain, because that chain already stops at the first failure and decides both the log line and the return value. With transaction.commit() as its last term, a failed commit is reported through the same "cannot store a leaderboard score" message as a failed insert. That message still has to be read before the ROLLBACK, which would replace the connection's error text. This order holds because the rollback moves into a destructor, which runs only after the return value is settled.

I put the begin, commit and rollback into a small Transaction class next to Statement, since this part of the code already ties an SQLite resource to the length of a call that way. Checking the COMMIT result inline and adding a second ROLLBACK would also work, but then each way out of the function has to remember the cleanup. The declaration order helps as well: transaction is declared before insert and prune, so both statements are finalized before any rollback runs. Retrying the COMMIT is the other option, but the connection probably has a busy timeout that has already waited, and a retry would only hold up the game longer.

The rollback must not be unconditional. After some errors, such as SQLITE_FULL or SQLITE_IOERR, SQLite may already have rolled back the whole transaction, and an explicit ROLLBACK then fails because no transaction is active. The present lines have this flaw too: if the insert fails with SQLITE_FULL, the result is correctly false, but the ROLLBACK can add a misleading error. sqlite3_get_autocommit answers the question directly, because it returns 0 only while a transaction is open. The same test makes the destructor do nothing after a successful commit.

A null db_ still gives false, since the constructor checks db before it calls exec, and a failed BEGIN IMMEDIATE still returns before anything is prepared. The begun_ flag keeps the destructor away from a transaction that this object did not start. The normal path runs the same SQL in the same order, so adding 20 to 50, 40, 30 still prunes the new row and returns true.

A test should make the commit fail after the store is open, for instance with a sqlite3_commit_hook that returns nonzero, installed through sqlite3_auto_extension and switched on for one call. It should expect false, an unchanged board, and a following addScore that succeeds once the hook is off. That hook makes SQLite roll back by itself, so it pins the return value and the absence of a surplus rollback error. The SQLITE_BUSY case, where the transaction stays open, is harder to provoke and probably needs a test VFS that refuses the lock.

@@ -3,7 +3,8 @@
  * settles on: the given file, a fresh file after a damaged one was moved aside, or memory. open()
  * connects, lets check() read the database and createSchema() make the tables, and leaves db_ null
  * unless all of that worked. The queries each prepare a Statement on that connection, bind it and
- * step it. With db_ null, writes return false and reads come back empty or 0.
+ * step it. A score counts as stored only once its Transaction has committed. With db_ null, writes
+ * return false and reads come back empty or 0.
  */
 #include "platform/services/leaderboard_store.h"
 
@@ -61,6 +62,29 @@
     sqlite3_free(error);
     return false;
 }
+
+// One write transaction for the length of a call. Unless commit() succeeded, the destructor undoes
+// it, so the connection is always ready for the next BEGIN.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at once, so a lock held elsewhere fails the call here, before
+    // anything has changed. The operator bool reports that, as it does a null db.
+    explicit Transaction(sqlite3* db) : db_(db), begun_(db && exec(db, "BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        // A busy COMMIT leaves the transaction open, while after a full disk or an I/O error SQLite
+        // may have rolled back by itself, and another ROLLBACK would fail. Autocommit is off only
+        // while a transaction is open.
+        if (begun_ && !sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    explicit operator bool() const { return begun_; }
+    bool commit() { return exec(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+    bool begun_;
+};
 
 }  // namespace
 
@@ -187,23 +211,23 @@
 
 // Insert and prune share one transaction, so a failure between them cannot leave the board over
 // its limit. With keep 3 and 50, 40, 30 stored, adding 35 leaves 50, 40, 35; adding 20 inserts the
-// row, prunes it again and still returns true.
+// row, prunes it again and still returns true. A failed commit leaves 50, 40, 30 and returns false.
 bool LeaderboardStore::addScore(const std::string& board, int64_t score, int64_t reportedAt, int keep) {
-    // IMMEDIATE takes the write lock at once, so a lock held elsewhere fails the call here, before
-    // anything has changed.
-    if (!db_ || !exec(db_, "BEGIN IMMEDIATE")) return false;
+    // Declared before the statements, so they are finalized before it rolls back.
+    Transaction transaction(db_);
+    if (!transaction) return false;
     Statement insert(db_, "INSERT INTO leaderboard_scores(board, score, reported_at) VALUES(?1, ?2, ?3)");
     Statement prune(db_,
                     "DELETE FROM leaderboard_scores WHERE board = ?1 AND rowid NOT IN ("
                     "  SELECT rowid FROM leaderboard_scores WHERE board = ?1"
                     "  ORDER BY score DESC, reported_at ASC, rowid ASC LIMIT ?2)");
-    // The chain stops at the first failure, so the prune does not run after a failed insert. A
-    // keep below 1 counts as 1.
+    // The chain stops at the first failure, so the prune does not run after a failed insert, and
+    // only a complete change is committed. A keep below 1 counts as 1.
     const bool ok = insert && prune && insert.bind(1, board).bind(2, score).bind(3, reportedAt).step() == SQLITE_DONE &&
-                    prune.bind(1, board).bind(2, int64_t(keep < 1 ? 1 : keep)).step() == SQLITE_DONE;
-    // Logged before the ROLLBACK, which would replace the connection's error message.
+                    prune.bind(1, board).bind(2, int64_t(keep < 1 ? 1 : keep)).step() == SQLITE_DONE &&
+                    transaction.commit();
+    // Logged before the destructor's ROLLBACK, which would replace the connection's error message.
     if (!ok) logError("services: cannot store a leaderboard score: ", sqlite3_errmsg(db_));
-    exec(db_, ok ? "COMMIT" : "ROLLBACK");
     return ok;
 }
 
